Clicking "Publish to Program…" or "Copy to my vault…" always builds a new copy dialog, even over one that is already open, and it uses the destinations and procedure name from when the menu row was built. Keep a single copy dialog. While it is busy, or still waiting on the same item, a click should bring it forward; otherwise a new one should replace it. Destinations and procedure name should be those at the click. If no destination is left, or the row's direction no longer matches the open vault, nothing should open.

The copy row has two moments: the one when copyMenuEntry builds it and the one when its run function is clicked. Today targets, label and direction are all computed in the first moment and captured by value, and the click only fetches the copy ports. The comment in copyMenuEntry says as much: a vault switch between the two does not change the targets already listed.

The click then ends in a bare new CopyToScopeModal, and nothing remembers that a dialog was opened. A second click therefore puts a second dialog over the same window, whatever the first one is doing. The programs dialog does not have this trouble, because openModal keeps a QPointer to it and openManageModal raises the dialog that is already open.

Two copy dialogs are worse than untidy. A copy switches the store silently into the destination vault, imports there and switches back, because only one vault is open at a time. Two dialogs that each run a copy could interleave those switches. I have not checked whether the copy actions themselves refuse an overlap, so I want the row to avoid offering one in the first place.

The stale setup is a smaller problem, but it has the same root, because the click does not look at the store. Suppose a surgeon's row is built in the personal vault when the targets are Program A and Program B, and Program B leaves the list before the click. Under the present lines the dialog still offers both. If the row reads copyTargets again at the click, the dialog offers Program A alone.

I considered keeping only a QPointer, as openModal does, and raising whatever is open. That is too blunt here, because the programs dialog is always about the same thing, while a copy dialog belongs to one item. Raising the dialog of procedure p1 when the user clicked the row of surgeon s1 would be wrong unless p1 is in the middle of something. So I keep the dialog together with the CopyModalProps it was opened with, in a small struct called OpenCopy.

With the props at hand, the rule has three cases. A busy dialog is raised and left alone, whichever item was clicked. An idle dialog that has not reached its result screen, and whose kind, id, name, targets and direction all equal those of the click, is raised too, so the user keeps the surgeons already picked. Any other open dialog is closed, and a new one takes its place.

The result screen needs its own condition. Once a copy has finished, the open dialog still matches the item in all its props, yet a fresh click on the row most likely means that the user wants to copy again. Raising the old result would leave them with a summary where they expect the first screen. That is why awaits rejects CopyToScopeModal::Result before it compares anything.

The order inside run matters. During a running copy the store probably stands in the destination vault for a while, so activeScope and copyTargets would describe the wrong vault at that moment. I therefore check busy first and return before reading the state. Only when nothing is busy does the click read the targets, the direction and the name.

Rereading the state raises the question of what to do when it no longer fits the row. If the targets are empty, a dialog without a destination is useless, so nothing opens. If the row was built in a program and says "Copy to my vault…", but activeScope is no longer "workspace", the item belongs to a vault that is not open, and its label promises the opposite direction. I let that click do nothing, because a dialog in either direction would be about an id from another vault. A switch from one program straight to another keeps the direction, so it still opens the dialog, now with the targets of the program that is open.

The name is worth rereading for procedures, since the dialog looks for an equal name in the destination and "Open in program" finds the copy by exact name. The registration callback already has a loop over procedures, so I move it into procedureName with a fallback argument. When the row is built, the fallback is an empty string, which keeps the row on offer for a procedure that is missing from the list. At the click, the fallback is the name the row was built with. The other kinds receive their name from the shell as an argument, so their rows keep that name.

Two examples show the difference. With p1's dialog open, idle and on its first screen, a second click on p1's row today gives two dialogs; afterwards the first is raised and there is still one. With p1's dialog busy, a click on s1's row today opens a second dialog beside the running copy; afterwards p1's dialog comes to the front and s1 has to be clicked again once p1 is done. That last step is a small inconvenience, and I accept it for the sake of not disturbing a running copy.

Lifetimes need a look because run now reaches the store. The ScreenContext is valid only while the row is built, so I take the address of c.services instead of capturing c. The lifecycle pointer is already captured in the same way, and the services belong to the running program rather than to the menu. The window stays behind its QPointer and is still checked first. I state the new requirement in the comment at the top, which also has to say that the copy rows share one dialog.

A dialog that was closed by the user needs no extra bookkeeping. It deletes itself, so the QPointer in OpenCopy turns null, and shown also treats a dialog without a frame as closed. The props of the closed dialog remain in the static object, but awaits is called only after shown has returned true, so they cannot keep a new dialog from opening.

Tests should click the same row twice and find one CopyToScopeModal, then click another item's row while the first dialog is idle and find that the new dialog belongs to the second item. A port whose task stays pending can hold the dialog busy, and a click on another row should then leave that dialog in place. Two more cases change the store between building the row and running it: a shorter target list should show up in the dialog, and a changed direction should open none. The plain path, with one click and an unchanged store, gives the dialog the same props as today.

@@ -2,9 +2,10 @@
  * Connects the programs and copy dialogs to the shell. Registration leaves callbacks in the screen
  * registry; when the shell runs one, it reads the state of that moment and builds a menu row, a
  * vault switcher or a dialog. The copy dialog gets its work as a set of functions bound to the
- * copy ports, while the programs dialog is one instance shared by the dialog request and the
- * switcher. The callbacks hold the actions by reference, so the actions must outlive the
- * registered callbacks.
+ * copy ports, and the copy rows share one instance of it; the programs dialog is one instance
+ * shared by the dialog request and the switcher. The callbacks hold the actions by reference, so
+ * the actions must outlive the registered callbacks. A copy row reads the store again when it is
+ * clicked, so the store's services must outlive the row.
  */
 #include "workspaces/ui/workspacesScreens.h"
 
@@ -30,6 +31,28 @@
 QPointer<WorkspaceManageModal> &openModal()
 {
     static QPointer<WorkspaceManageModal> open;
+    return open;
+}
+
+// The copy dialog opened last and what it was opened for. It deletes itself when closed as well,
+// so the props mean something only while the dialog is shown.
+struct OpenCopy {
+    QPointer<CopyToScopeModal> modal;
+    CopyModalProps props;
+
+    bool shown() const { return modal && modal->frame(); }
+    // Whether the shown dialog still waits for the user to copy just this item to just these
+    // targets. On the result screen it does not: a click then asks for another copy.
+    bool awaits(const CopyModalProps &wanted) const
+    {
+        return modal->screen() != CopyToScopeModal::Result && props.kind == wanted.kind && props.id == wanted.id
+            && props.name == wanted.name && props.targets == wanted.targets && props.inProgram == wanted.inProgram;
+    }
+};
+
+OpenCopy &openCopy()
+{
+    static OpenCopy open;
     return open;
 }
 } // namespace
@@ -101,17 +124,43 @@
 
 namespace {
 
+// The name of a procedure in the store's list, or fallback when it is not there.
+QString procedureName(const store::StoreState &s, const QString &procedureId, const QString &fallback)
+{
+    QString name = fallback;
+    for (const auto &p : *s.procedures)
+        if (p->id == procedureId)
+            name = p->name;
+    return name;
+}
+
+// Raises the copy dialog when it already waits for this very copy; otherwise closes the one shown
+// and opens a new one. The caller has made sure that the dialog shown is not busy.
+void openCopyModal(QWidget *window, CopyModalProps props, const std::function<CopyPorts()> &copyPorts, store::AppLifecycle *lifecycle)
+{
+    OpenCopy &open = openCopy();
+    if (open.shown()) {
+        if (open.awaits(props)) {
+            open.modal->frame()->raise();
+            return;
+        }
+        open.modal->close();
+    }
+    open.props = props;
+    open.modal = new CopyToScopeModal(window, std::move(props), copyModalPorts(copyPorts(), lifecycle));
+}
+
 // The "Publish to Program…" / "Copy to my vault…" row of an item, none without a target.
 std::optional<shell::MenuEntry> copyMenuEntry(const shell::ScreenContext &c, const std::function<CopyPorts()> &copyPorts, const QString &kind,
                                               const QString &id, const QString &name)
 {
-    // Targets, label and direction are fixed when the row is built; the copy ports are fetched
-    // when it is clicked. A vault switch between the two therefore does not change the targets
-    // already listed.
+    // The state of this moment decides whether there is a row and what its label says. The targets
+    // and the procedure's name are read again on the click, when the copy ports are fetched too.
     const store::StoreState &s = c.services.state();
-    const QList<CopyTarget> targets = copyTargets(s);
-    if (targets.isEmpty() || !c.window)
+    if (copyTargets(s).isEmpty() || !c.window)
         return std::nullopt;
+    // The context ends with this call; the services behind it do not.
+    store::StoreServices *services = &c.services;
     const bool inProgram = s.activeScope == QLatin1String("workspace");
     QPointer<QWidget> window = c.window;
     store::AppLifecycle *lifecycle = c.lifecycle;
@@ -119,16 +168,27 @@
     entry.label = inProgram ? QStringLiteral("Copy to my vault…") : QStringLiteral("Publish to Program…");
     // The window may be destroyed while the menu entry is still held, so it is tracked by a
     // QPointer and checked again on the click.
-    entry.run = [window, lifecycle, copyPorts, kind, id, name, targets, inProgram] {
+    entry.run = [window, services, lifecycle, copyPorts, kind, id, name, inProgram] {
         if (!window)
             return;
+        // A busy dialog is left alone, whichever item was clicked. This comes before the store is
+        // read, since a running copy may have switched it to the destination for the moment.
+        const OpenCopy &open = openCopy();
+        if (open.shown() && open.modal->busy()) {
+            open.modal->frame()->raise();
+            return;
+        }
+        const store::StoreState &s = services->state();
         CopyModalProps props;
         props.kind = kind;
         props.id = id;
-        props.name = name;
-        props.targets = targets;
-        props.inProgram = inProgram;
-        new CopyToScopeModal(window->window(), props, copyModalPorts(copyPorts(), lifecycle));
+        props.name = kind == QLatin1String("procedure") ? procedureName(s, id, name) : name;
+        props.targets = copyTargets(s);
+        props.inProgram = s.activeScope == QLatin1String("workspace");
+        // With the other direction the item's vault is no longer open and the label is wrong.
+        if (props.targets.isEmpty() || props.inProgram != inProgram)
+            return;
+        openCopyModal(window->window(), std::move(props), copyPorts, lifecycle);
     };
     return entry;
 }
@@ -139,12 +199,9 @@
 {
     if (copyPorts) {
         screens.setProcedureMenuEntry([copyPorts](const shell::ScreenContext &c, const QString &procedureId) -> std::optional<shell::MenuEntry> {
-            // Stays empty when the procedure is not in the list; the row is still offered, with an
-            // empty name.
-            QString name;
-            for (const auto &p : *c.services.state().procedures)
-                if (p->id == procedureId)
-                    name = p->name;
+            // Empty when the procedure is not in the list; the row is still offered, with an empty
+            // name.
+            const QString name = procedureName(c.services.state(), procedureId, QString());
             return copyMenuEntry(c, copyPorts, QStringLiteral("procedure"), procedureId, name);
         });
         screens.setEntityMenuEntry([copyPorts](const shell::ScreenContext &c, const QString &kind, const QString &id, const QString &name) {
